The OSCAR-100 grid's button table is written by hand, and a slip in it compiles without complaint. A repeated button name, a missing column, a total that disagrees with the header's declared button counts, or a second symbol-rate button outside the first column only shows up when someone uses the grid. The same holds for a symbol rate that the 16-bit cut would alter, and for a frequency caption that is not five digits long. Such mistakes should stop the build with a message saying what is wrong. The table's contents and all texts written to the entries stay as they are.

The grid is a table of names and numbers that people type in. Each column is a `GridColumn` with up to two symbol-rate heads, a pointer to an array of frequency buttons and a count. The `column` helper takes that count from the array, so the count of a single column cannot be wrong. Nothing in `column` or at the end of the table looks at the grid as a whole, though.

The header makes several promises about the whole. It declares `OscarFrequencyButtons` as 75 and `OscarSymbolRateButtons` as 11, and it says that only the first column has a second head. These are separate statements from the table, so either side can change without the other. Code that sizes something by these constants would then probably disagree with code that walks `OscarGrid()`, as `app/presets.cpp` does.

A missing column is the least obvious case. The grid is a `std::array` of `OscarGridColumns` elements, and aggregate initialisation accepts fewer initialisers than elements. If someone drops the `SR11` row, the last element is value-initialised: both head names are null pointers, `frequencies` is null and `frequencyCount` is 0. That compiles, and the first code that uses the name of that column's first head gets a null pointer.

Wrong captions go unnoticed for another reason, which is that the conversions accept them. `GridSymbolRateText` casts to `uint16_t`, so a symbol-rate button mistyped as 70000 would compile and put "04464" into the entry, because 70000 - 65536 is 4464. The cast itself is intended behaviour, and a test expects exactly this result for "70000". The mistake would be to have such a number in the grid's own table, where it can never mean what its caption says.

The frequency side is similar. `GridFrequencyText` adds `OscarDownlinkBaseKhz`, which is 10,400,000, and writes eight digits. For 91500 this gives "10491500". If the caption were typed as 9150, the result would be "10409150", and 915000 would give "11315000". Both are well-formed eight-digit texts, so checking only the width of the result would catch neither. The useful rule concerns the caption: with five digits, the entry's text is always "104" followed by the caption.

The whole table is already `constexpr`, so I can have the compiler check it with `static_assert` directly after `grid` is initialised in `OscarGrid()`. A run-time check on first use would be the other obvious way, but it would need a failure path in a function that returns a plain reference, and it would report the mistake to the user of the program and not to the person who made it. Unit tests could cover some of this, but they run later and are easier to forget when a constant changes.

I want the checks to use the same arithmetic as the text functions. If the check had its own copy of the cast or of the sum, the two could drift apart. So `gridFrequencyKhz` does the 64-bit sum and `lowSymbolRateBits` does the cut to 16 bits, and both the text functions and the checks call them. The widths 8 and 5 become `FrequencyDigits` and `SymbolRateDigits`. `SymbolRatePresetText` uses the same cut for presets 1 and 6 and the same width in both of its returns, so it moves to these names as well.

For the traversal, one template, `countButtons`, walks every column and counts the buttons that a predicate accepts. It tells the predicate whether the button is a head, and it skips a head whose name is null, because that is how a column without a second head is stored. Counting is enough for most of the rules: the heads must number 11, the frequency buttons 75, and the buttons with a usable caption must equal the sum of the two, 86. The placement of the second head is not a matter of counting, so `headsArePlaced` tests it by column index.

Names need a comparison between buttons. For each button, the check counts how many buttons in the whole grid have the same name, and that count must be 1. With 86 buttons this is 7396 comparisons during compilation, which should be well within the default evaluation limits of the usual compilers. The names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses, and equal literals need not share one.

I leave repeated captions alone. `F24` and `F29` both carry 97600, and a frequency can reasonably be offered in more than one place. For the same reason I do not require captions to ascend within a column. A rule that the present table breaks would force a change to the table, and the table is not what I want to change here.

The edge values follow from the helpers. `digitCount` gives 0 for zero and for negative values, so neither can pass as a five-digit caption. A symbol rate must be above 0 and equal to its own low 16 bits, so 65535 is accepted and 65536 is rejected. The check on the eight-digit sum adds nothing for five-digit captions with the present base. It does protect the entry's width if `OscarDownlinkBaseKhz` is ever changed.

At run time nothing differs. "97750" gives 97750 + 10,400,000 = 10,497,750 and so "10497750", both under the present expression and through `gridFrequencyKhz`. "70000" still gives "04464" from the grid conversion and from presets 1 and 6, and "70000" from the other presets. A caption that does not parse still returns an empty optional before either helper is reached. What changes is that a 70000 in the table itself no longer compiles.

One consequence deserves a comment beside the table: someone who adds a button now has to raise the count in the header too, or the build stops. That is intended, since the constant would be wrong otherwise, and each assertion has its own message so that the cause is clear. I also extend the description at the top, so that a reader knows the table is checked before reaching the assertions.

The checks themselves need no run-time test, because a build that succeeds has already passed them. Tests should pin down the conversions that now go through shared helpers: "97750" and "70000" as above, "65535" staying "65535" and "65536" becoming "00000" for a grid symbol rate, and preset 2 keeping "70000" where preset 1 gives "04464". It is also worth breaking the table by hand once, for instance by repeating a name or dropping the `SR11` row, to see that the build stops with the right message.

@@ -4,15 +4,33 @@
  * ParsePresetInteger first, and a failure there comes back as an empty optional, so that the
  * caller can leave a control alone. ZeroPadded then writes the digits, after the value has been
  * widened, cut to 16 bits or left as it is. The radio-group functions have no failure result: an
- * unknown or empty setting falls to item 0.
+ * unknown or empty setting falls to item 0. The button table is checked while it is compiled: a
+ * count that differs from the header's, a name used twice or a caption that the entries cannot
+ * take as it stands stops the build.
  */
 #include "app/preset_rules.h"
 
 #include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace ondrel::app {
+
+namespace {
+
+// The digits in the texts of the frequency entry and the symbol-rate entry.
+constexpr int FrequencyDigits = 8;
+constexpr int SymbolRateDigits = 5;
+
+// The conversions below are shared by the text functions and the checks on the grid's table.
+
+// The sum is made in 64 bits, so a caption near the 32-bit limit cannot overflow it.
+constexpr int64_t gridFrequencyKhz(int32_t caption) { return int64_t{caption} + OscarDownlinkBaseKhz; }
+
+constexpr uint16_t lowSymbolRateBits(int32_t rate) { return static_cast<uint16_t>(rate); }
+
+} // namespace
 
 std::optional<int32_t> ParsePresetInteger(std::string_view text)
 {
@@ -58,8 +76,8 @@
     // A setting of 70000 becomes 70000 - 65536 = 4464, so "04464", for presets 1 and 6, but
     // "70000" for the others.
     if (preset == 1 || preset == 6)
-        return ZeroPadded(static_cast<uint16_t>(*value), 5);
-    return ZeroPadded(*value, 5);
+        return ZeroPadded(lowSymbolRateBits(*value), SymbolRateDigits);
+    return ZeroPadded(*value, SymbolRateDigits);
 }
 
 int FplugItemFromSetting(std::string_view setting) { return setting == "B" ? 1 : 0; }
@@ -80,6 +98,9 @@
 
 namespace {
 
+// A name occurs once in the whole grid, while a caption may repeat (F24 and F29 are both 97600). A
+// frequency caption has five digits, so the entry's text is "104" and the caption. Whoever adds a
+// button also raises the count in the header; the checks in OscarGrid insist on it.
 constexpr GridButton Column0[] = {{"F1", 91500}, {"F2", 93500}, {"F3", 95500}};
 constexpr GridButton Column1[] = {{"F4", 93250}, {"F5", 94750}, {"F6", 96250}};
 constexpr GridButton Column2[] = {{"F7", 92875},  {"F8", 93625},  {"F9", 94375},
@@ -108,6 +129,62 @@
     return GridColumn{{head, second}, frequencies, static_cast<int>(N)};
 }
 
+using Grid = std::array<GridColumn, OscarGridColumns>;
+
+// Counts the buttons that matches(button, head) accepts, where head is true for a symbol-rate
+// button. A head without a name is no button.
+template <typename Predicate>
+constexpr int countButtons(const Grid& grid, Predicate matches)
+{
+    int count = 0;
+    for (const GridColumn& gridColumn : grid) {
+        for (const GridButton& button : gridColumn.heads)
+            count += button.name != nullptr && matches(button, true) ? 1 : 0;
+        for (int i = 0; i < gridColumn.frequencyCount; ++i)
+            count += matches(gridColumn.frequencies[i], false) ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool isSymbolRate(const GridButton&, bool head) { return head; }
+constexpr bool isFrequency(const GridButton&, bool head) { return !head; }
+
+// 0 for zero and for negative values, so neither passes for a number of some width.
+constexpr int digitCount(int64_t value)
+{
+    int digits = 0;
+    for (; value > 0; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// A symbol rate has to come through the cut to 16 bits unchanged.
+constexpr bool hasUsableCaption(const GridButton& button, bool head)
+{
+    if (head)
+        return button.caption > 0 && lowSymbolRateBits(button.caption) == button.caption;
+    return digitCount(button.caption) == 5 && digitCount(gridFrequencyKhz(button.caption)) == FrequencyDigits;
+}
+
+constexpr int countUniqueNames(const Grid& grid)
+{
+    return countButtons(grid, [&grid](const GridButton& button, bool) {
+        const auto hasSameName = [&button](const GridButton& other, bool) {
+            return std::string_view(other.name) == button.name;
+        };
+        return countButtons(grid, hasSameName) == 1;
+    });
+}
+
+// Each column has a first head, and the first column alone has a second one.
+constexpr bool headsArePlaced(const Grid& grid)
+{
+    for (size_t i = 0; i < grid.size(); ++i)
+        if (grid[i].heads[0].name == nullptr || (grid[i].heads[1].name != nullptr) != (i == 0))
+            return false;
+    return true;
+}
+
 } // namespace
 
 const std::array<GridColumn, OscarGridColumns>& OscarGrid()
@@ -124,6 +201,14 @@
         column({"SR9", 66}, Column8),
         column({"SR11", 33}, Column9),
     };
+    constexpr int buttons = OscarFrequencyButtons + OscarSymbolRateButtons;
+    static_assert(countButtons(grid, isFrequency) == OscarFrequencyButtons,
+                  "the grid's frequency buttons do not number OscarFrequencyButtons");
+    static_assert(countButtons(grid, isSymbolRate) == OscarSymbolRateButtons,
+                  "the grid's symbol-rate buttons do not number OscarSymbolRateButtons");
+    static_assert(headsArePlaced(grid), "a grid column lacks its head, or the second head is misplaced");
+    static_assert(countUniqueNames(grid) == buttons, "a button name occurs twice in the grid");
+    static_assert(countButtons(grid, hasUsableCaption) == buttons, "a grid caption does not suit its entry");
     return grid;
 }
 
@@ -132,9 +217,8 @@
     const std::optional<int32_t> value = ParsePresetInteger(caption);
     if (!value)
         return std::nullopt;
-    // "91500" gives "10491500". The sum is made in 64 bits, so a caption near the 32-bit limit
-    // cannot overflow it.
-    return ZeroPadded(int64_t{*value} + OscarDownlinkBaseKhz, 8);
+    // "91500" gives "10491500".
+    return ZeroPadded(gridFrequencyKhz(*value), FrequencyDigits);
 }
 
 std::optional<std::string> GridSymbolRateText(std::string_view caption)
@@ -142,7 +226,7 @@
     const std::optional<int32_t> value = ParsePresetInteger(caption);
     if (!value)
         return std::nullopt;
-    return ZeroPadded(static_cast<uint16_t>(*value), 5);
+    return ZeroPadded(lowSymbolRateBits(*value), SymbolRateDigits);
 }
 
 } // namespace ondrel::app
